The HEIF tests write files that hold a single RGBA picture, 64 x 32, so they say nothing about a HEIC or AVIF container with several pictures. The loader promises the primary picture, and a mistake there would put the wrong cover on a face. Please test files with two pictures of different size and colour, with either one as the primary. Where the primary has no alpha, it must load fully opaque even beside a picture that has alpha. A limit given by the caller should accept that picture at exactly its pixel count and refuse it one pixel below.

The encoding helper, `EncodeTwoHalves`, does everything in one function: it allocates the context, gets the encoder, paints a 64 x 32 interleaved RGBA image, encodes it and writes the file. Size, colours and chroma are literals inside it, and it makes exactly one call to `heif_context_encode_image`. Any file it returns therefore has one top-level picture, and that picture is the primary one because there is no other.

That leaves a real promise untested. The loader is documented to decode the primary picture of a HEIC or AVIF file. A loader that took the first picture, the last one or the largest one would return the same result for these files, because all of those choices name the same picture. To tell them apart, a file needs at least two pictures, and the primary must be the first in one file and the second in another.

Alpha has a similar gap. The painted plane always has four bytes per pixel, with alpha 255 on the left and 128 on the right. An opaque left half is not the same thing as a picture without an alpha channel: the encoder still receives an alpha value for it. A picture encoded from plain RGB takes a different route, and its loaded alpha has to be 255 although the file supplies none for that picture. Placing it beside a picture that does have alpha also checks that the loader does not borrow the neighbour's alpha.

The third gap is the caller's pixel limit. `ErrorOf` calls `LoadFromFile` with only the bitmap and the file name, so the size refusals it reports always come from the default limit of 50 million pixels. `LoadFromFile` accepts a limit of its own, and the natural check is the boundary. I give `ErrorOf` a second parameter that defaults to `kDefaultPicturePixels`, so a call with one argument keeps the limit it has now.

For the encoder I see two ways. I could write a second helper for files with two pictures, but it would repeat the context, encoder, writer and cleanup code for a different loop in the middle. I prefer to split the present function where it divides naturally. One function paints and encodes a picture into an open context, and another opens the context, adds a list of pictures and writes the file. `EncodeTwoHalves` stays as a short wrapper with the same signature, so its callers need no change.

A small struct, `THalves`, describes a picture: width, height, the left and right colours, and whether it has alpha. Colours are `TColor32` values built with `raster::Color32`, which takes red, green, blue and an optional alpha, so the numbers 240, 140, 20 and 20, 40, 220 remain readable. The painter shifts the channels out in RGB order, and it writes the fourth byte only when the picture has alpha. With plain RGB the pixel step must be 3 instead of 4, otherwise the row would be painted with gaps and would run past its end.

The existing picture must come out as before, since the present colour checks depend on it. At x = 10 the old code writes 240, 140, 20, 255. The new code takes `kOrange` there, because 10 is below 64 / 2, and writes the same four bytes. At x = 54 the old code writes 20, 40, 220, 128, and `kHalfBlue` gives the same values. The quality stays at 95.

To choose the primary I use `heif_context_set_primary_image` on the handle of the requested picture, while that handle is still held. For a single picture this names the only candidate, so it should make no difference to the file's meaning. The handle and the image are then released per picture rather than once at the end, because each picture now has its own. The encoder and the context are still released after the file is written.

The two test pictures need to differ in more than one way. The first is 64 x 64 with alpha, half-transparent blue on the left and orange on the right. The second is 128 x 64 without alpha, orange on the left and blue on the right. With index 0 as primary, the loaded bitmap must be 64 x 64 with blue at alpha 128 near its left edge. With index 1, it must be 128 x 64 with orange there. A loader that always takes the first picture passes the first half and fails the second, and one that always takes the largest fails the first half.

I deliberately avoid the 64 x 32 size for the limit check. Some encoders probably pad small pictures to a minimum block size and record a crop, and then it would be unclear whether the coded or the cropped size is being compared. Sides of 64 and 128 should avoid that question, so the pixel count is 128 * 64 = 8192 either way. A limit of 8192 must load the picture, and a limit of 8191 must refuse it.

For the refusal I check only the end of the message, "Picture is too large (128 x 64)". Load errors put the fixed message last, and this ending carries the dimensions, so it shows that the wide primary was measured. The sentence before it speaks of millions of pixels, and its wording for a limit as small as 8191 is not something this test should pin down. If the file loaded after all, `ErrorOf` would return "loaded" and the check would fail.

HEVC and AV1 are lossy, so the colours are compared through `Near` with the tolerances 10 for orange and 12 for blue. Alpha on the opaque picture is different: no coded value exists for it, so there is no loss to allow for. I compare it exactly with 255 in both halves. The sample points lie well inside each half, away from the edge where chroma subsampling mixes the two colours.

The test runs for both codecs and skips one when the machine has no encoder for it, with a printed line naming the file. The empty vector from the encoding function remains the signal for that, and its comment says so. The comment at the top of the file should also mention the primary picture, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // HEIC and AVIF files made here by libheif's own encoders (HEVC and AV1), read back through the
-// real loader: lossy colours near the ones written, alpha kept, the size limit applied to the
-// header before anything is decoded, damaged files refused with a message naming the file.
+// real loader: lossy colours near the ones written, alpha kept, the primary picture taken where a
+// file holds several, the size limit applied to the header before anything is decoded, damaged
+// files refused with a message naming the file.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
@@ -19,10 +20,10 @@
 using testing::AfterFileName;
 using testing::WriteScratch;
 
-std::string ErrorOf(const std::string& file) {
+std::string ErrorOf(const std::string& file, std::int64_t maxPixels = kDefaultPicturePixels) {
   TBitmap32 b;
   try {
-    LoadFromFile(b, file);
+    LoadFromFile(b, file, maxPixels);
   } catch (const Exception& e) {
     return AfterFileName(e.what(), file);
   }
@@ -35,36 +36,64 @@
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// 64 x 32 RGBA: the left half opaque orange, the right half half-transparent blue. Empty when the
-// machine's libheif has no encoder for Compression.
-std::vector<std::uint8_t> EncodeTwoHalves(heif_compression_format compression) {
+const TColor32 kOrange = raster::Color32(240, 140, 20);
+const TColor32 kBlue = raster::Color32(20, 40, 220);
+const TColor32 kHalfBlue = raster::Color32(20, 40, 220, 128);
+
+// A picture to encode, each half of one colour.
+struct THalves {
+  int Width, Height;
+  TColor32 Left, Right;
+  bool Alpha;  // false: encoded from RGB, the colours' alpha left out
+};
+
+void AddPicture(heif_context* context, heif_encoder* encoder, const THalves& halves, bool primary) {
+  const heif_chroma chroma = halves.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const int bytes = halves.Alpha ? 4 : 3;
+  heif_image* image = nullptr;
+  EXPECT_EQ(heif_image_create(halves.Width, halves.Height, heif_colorspace_RGB, chroma, &image).code, heif_error_Ok);
+  EXPECT_EQ(heif_image_add_plane(image, heif_channel_interleaved, halves.Width, halves.Height, 8).code, heif_error_Ok);
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < halves.Height; ++y)
+    for (int x = 0; x < halves.Width; ++x) {
+      std::uint8_t* p = plane + y * stride + x * bytes;
+      const TColor32 c = x < halves.Width / 2 ? halves.Left : halves.Right;
+      p[0] = (c >> 16) & 255, p[1] = (c >> 8) & 255, p[2] = c & 255;
+      if (halves.Alpha) p[3] = (c >> 24) & 255;
+    }
+  heif_image_handle* handle = nullptr;
+  EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
+  if (primary) {
+    EXPECT_EQ(heif_context_set_primary_image(context, handle).code, heif_error_Ok);
+  }
+  heif_image_handle_release(handle);
+  heif_image_release(image);
+}
+
+// A file of the pictures in their order, pictures[primary] being the primary one. Empty when the
+// machine's libheif has no encoder for compression.
+std::vector<std::uint8_t> EncodePictures(heif_compression_format compression, const std::vector<THalves>& pictures,
+                                         std::size_t primary) {
   heif_init(nullptr);
   if (!heif_have_encoder_for_format(compression)) return {};
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   EXPECT_EQ(heif_context_get_encoder_for_format(context, compression, &encoder).code, heif_error_Ok);
   heif_encoder_set_lossy_quality(encoder, 95);
-  heif_image* image = nullptr;
-  EXPECT_EQ(heif_image_create(64, 32, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &image).code, heif_error_Ok);
-  EXPECT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 64, 32, 8).code, heif_error_Ok);
-  int stride = 0;
-  std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = plane + y * stride + x * 4;
-      const bool left = x < 32;
-      p[0] = left ? 240 : 20, p[1] = left ? 140 : 40, p[2] = left ? 20 : 220, p[3] = left ? 255 : 128;
-    }
-  heif_image_handle* handle = nullptr;
-  EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code, heif_error_Ok);
+  for (std::size_t i = 0; i < pictures.size(); ++i) AddPicture(context, encoder, pictures[i], i == primary);
   std::vector<std::uint8_t> file;
   heif_writer writer{1, &WriteToVector};
   EXPECT_EQ(heif_context_write(context, &writer, &file).code, heif_error_Ok);
-  heif_image_handle_release(handle);
-  heif_image_release(image);
   heif_encoder_release(encoder);
   heif_context_free(context);
   return file;
+}
+
+// 64 x 32 RGBA: the left half opaque orange, the right half half-transparent blue. Empty without
+// an encoder, as above.
+std::vector<std::uint8_t> EncodeTwoHalves(heif_compression_format compression) {
+  return EncodePictures(compression, {{64, 32, kOrange, kHalfBlue, true}}, 0);
 }
 
 bool Near(TColor32 c, int a, int r, int g, int b, int tolerance) {
@@ -99,6 +128,36 @@
   }
 }
 
+TEST(HeifTest, ThePrimaryPictureOfSeveralIsLoadedAndMeasured) {
+  // The second has no alpha, and must not take any from the first.
+  const std::vector<THalves> pictures = {{64, 64, kHalfBlue, kOrange, true}, {128, 64, kOrange, kBlue, false}};
+  for (const TCodec& codec : kCodecs) {
+    const std::vector<std::uint8_t> first = EncodePictures(codec.Compression, pictures, 0);
+    if (first.empty()) {
+      std::cout << "[ skipped  ] no encoder for " << codec.Name << "\n";
+      continue;
+    }
+    TBitmap32 b;
+    LoadFromFile(b, WriteScratch(codec.Name, first));
+    ASSERT_EQ(b.Width(), 64) << codec.Name;
+    ASSERT_EQ(b.Height(), 64) << codec.Name;
+    EXPECT_TRUE(Near(b.PixelAt(10, 32), 128, 20, 40, 220, 12)) << codec.Name;
+    EXPECT_TRUE(Near(b.PixelAt(54, 32), 255, 240, 140, 20, 10)) << codec.Name;
+
+    // 128 x 64 pixels are within a limit of just as many, and over one of a pixel less.
+    const std::vector<std::uint8_t> second = EncodePictures(codec.Compression, pictures, 1);
+    const std::string file = WriteScratch(codec.Name, second);
+    LoadFromFile(b, file, 128 * 64);
+    ASSERT_EQ(b.Width(), 128) << codec.Name;
+    ASSERT_EQ(b.Height(), 64) << codec.Name;
+    EXPECT_TRUE(Near(b.PixelAt(20, 32), 255, 240, 140, 20, 10)) << codec.Name;
+    EXPECT_TRUE(Near(b.PixelAt(108, 32), 255, 20, 40, 220, 12)) << codec.Name;
+    for (int x : {20, 108}) EXPECT_EQ(b.PixelAt(x, 32) >> 24, 255u) << codec.Name;
+    const std::string message = ErrorOf(file, 128 * 64 - 1);
+    EXPECT_TRUE(message.ends_with("Picture is too large (128 x 64)")) << codec.Name << ": " << message;
+  }
+}
+
 TEST(HeifTest, SizeLimitComesBeforeDecodingAndDamageIsRefused) {
   const std::vector<std::uint8_t> file = EncodeTwoHalves(heif_compression_HEVC);
   if (file.empty()) GTEST_SKIP() << "no HEVC encoder";
